The reference modulator sends a fixed block 2 and block 3 in its 0A groups, whatever the programme settings say. PTY, TP, TA, MS, the stereo DI setting and the AF list are all part of the control snapshot, yet the oracle ignores them, so it cannot check the engine's RDS output once a user changes any of these. The reference should send those settings in its 0A groups, including a DI that follows the stereo switch and an AF list of up to 25 codes. With first-run settings the transmitted bits must stay exactly as they are.

GetNextRDSBit builds a new information word at the first bit of each block. For block 2 it stores 0x0408 + g, and for block 3 it stores 205 * 257. Both are constants apart from the group number g. The value 0x0408 is the TP bit plus the MS bit, with PTY 0, TA 0 and DI 0, which matches the first-run values in ProgrammeSettings. The value 205 * 257 is the AF filler code in both bytes. So the oracle is right for the plain signal and wrong as soon as the programme settings differ from it.

The settings already arrive in Fill, because ControlSnapshot has a programme member and Fill reads a full snapshot at the start of each block. What is missing is the path from there to GetNextRDSBit. Fill passes the snapshot to Derive and reads the multipath flag, but it does nothing with snap.programme.

Params would be one way to carry the values, but that struct is declared in the header, and GetNextRDSBit takes no Params argument. EngineState already has the right place: st.Rds holds a ProgrammeSettings, the stereo flag, and the afPair and afCount counters. I therefore copy snap.programme and snap.stereo into st.Rds in Fill, next to the multipath flag. GetNextRDSBit keeps its signature, and a test that calls it directly can set st.Rds.programme itself.

For block 2 I compose the word from its named fields: PTY in the five bits above bit 4, then TP, TA, MS and DI as single bits, with the segment address g in the lowest two. I keep the oracle's own composition and do not borrow any helper from the engine, since an oracle that shares the engine's code cannot expose a mistake in it. DI needs more care than the others. Its four bits go out one per group, starting with d3, so the stereo bit d0 belongs to group 3. Setting the DI bit in every group would announce artificial head, compression and dynamic PTY as well.

Take PTY 10, TA on, DiStereo, and TP and MS left on. Today group 3 sends 0x040B. With the settings applied, PTY gives 0x0140, TP 0x0400, TA 0x0010, MS 0x0008, DI 0x0004 and the address 3, which makes 0x055F. Group 0 of the same cycle sends 0x0558, because the DI bit is clear there. With first-run settings the sum is 0x0400 + 0x0008 + g, which equals the present 0x0408 + g for every group. DiFollowsStereo gives the same bit as DiStereo while the stereo switch is on, and no bit while it is off.

For block 3 the list starts with a code that is 224 plus the number of frequencies, followed by the codes themselves, two per group. When the header code and the list do not fill the last pair, the filler 205 completes it. A list of count codes therefore takes count / 2 + 1 groups. With codes 5 and 20, today's word is 0xCDCD in each group. The new words are 0xE205, then 0x14CD, and then 0xE205 again. An empty list gives 205 in both bytes, so the first-run word remains 0xCDCD and afPair stays at 0.

The AF sequence cannot be derived from g, because 25 codes need 13 groups and the bit index wraps after four. That is the reason to use afPair, which persists across cycles. When the count changes, I restart at pair 0, since the old position may lie beyond the end of a shorter list and the receiver needs the new count first. If the codes change but the count does not, the sequence carries on from its current pair. This probably matches the engine, because its state comment ties afPair to a list of afCount codes, but a differential test should confirm it.

A block 2 or block 3 word is built once at its first bit, so a setting changed in the middle of a block takes effect when that kind of block next starts. The check word is computed after the branches from whatever RDSInfoWord holds, so it follows the new words without further work. I clamp afCount to 0..kMaxAfCount, because it indexes a fixed array of 25 entries, and I mask PTY to five bits so that it cannot spill into TP.

The differential tests call Fill with a buffer and a size, and that call does not change. The plain signal is also unaffected, since the default ProgrammeSettings reproduces both old constants. RadioText, the clock-time group and the audio settings are separate behaviour that I leave out here, so a comparison using the new fields should keep those at their first-run values.

A test should pin down the first-run words for all four groups, then PTY at 31 together with TP and MS off, and TA on. DI deserves a case for each mode with stereo on and off, checking that only group 3 carries the bit. For AF I would check lists of 0, 1, 2, 3 and 25 codes, since odd and even counts end differently, and a change of count in the middle of a list. Comparing the output bytes with the engine for the same settings then covers the whole path from the snapshot.

@@ -35,6 +35,17 @@
                               0x06E, 0x037, 0x2C7, 0x3BF, 0x303, 0x35D, 0x372, 0x1B9};
 // Indexed by block number 0..3 and XORed into that block's check word.
 const unsigned kOffset[4] = {0x0FC, 0x198, 0x168, 0x1B4};
+// Fields of block 2 in a 0A group. The group type and version bits are zero, and the segment
+// address takes the lowest two bits.
+const int kTPBit = 0x0400;
+const int kPTYShift = 5;
+const int kTABit = 0x0010;
+const int kMSBit = 0x0008;
+const int kDIBit = 0x0004;
+// Block 3 codes that are not frequencies: the filler, and the base to which the length of the AF
+// list is added.
+const int kAFFiller = 205;
+const int kAFCountBase = 224;
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.14159265f;
 const double kTurn = static_cast<double>(kTwoPi);
@@ -44,6 +55,27 @@
 }
 float Sin(double x) {
   return static_cast<float>(std::sin(x));
+}
+
+// Block 2 of 0A group g. First-run settings give 0x0408 + g.
+int ProgrammeWord(const ProgrammeSettings& p, bool stereo, int g) {
+  int w = ((p.pty & 31) << kPTYShift) | g;
+  if (p.tp) w |= kTPBit;
+  if (p.ta) w |= kTABit;
+  if (p.ms) w |= kMSBit;
+  // The four DI bits go out one per group, d3 first, so d0 (stereo) belongs to group 3. The other
+  // three are always 0.
+  const bool d0 = p.di == DiStereo || (p.di == DiFollowsStereo && stereo);
+  if (d0 && g == 3) w |= kDIBit;
+  return w;
+}
+
+// Code i of the AF sequence: the count code, then the list, then filler. An empty list is all
+// filler.
+int AFCode(const ProgrammeSettings& p, int count, int i) {
+  if (count == 0) return kAFFiller;
+  if (i == 0) return kAFCountBase + count;
+  return i <= count ? p.af[i - 1] : kAFFiller;
 }
 }  // namespace
 
@@ -152,6 +184,8 @@
   // A new word is loaded only at the first bit of a block, so the text is read once per block.
   if (n == 0) {
     char text[256];
+    // The settings of the current playback block, handed over by Fill.
+    const ProgrammeSettings& prog = st.Rds.programme;
     if (b == 0) {
       const std::size_t len = controls_.ReadPIText(text, sizeof text);
       // len can exceed the buffer, so it is bounded; the "0x" prefix makes strtol read the text as
@@ -165,9 +199,19 @@
       // An empty text, one not starting with a hex digit, or trailing characters all give 0xFFFF.
       st.RDSInfoWord = (v < 0 || end == nullptr || *end != '\0') ? 0xFFFF : static_cast<int>(v);
     } else if (b == 1) {
-      st.RDSInfoWord = 0x0408 + g;
+      st.RDSInfoWord = ProgrammeWord(prog, st.Rds.stereo, g);
     } else if (b == 2) {
-      st.RDSInfoWord = 205 * 257;
+      // Each group sends two codes of the AF sequence. A list of another length starts again from
+      // its count code.
+      const int count = std::clamp(prog.afCount, 0, kMaxAfCount);
+      if (count != st.Rds.afCount) {
+        st.Rds.afCount = count;
+        st.Rds.afPair = 0;
+      }
+      const int i = 2 * st.Rds.afPair;
+      st.RDSInfoWord = AFCode(prog, count, i) * 256 + AFCode(prog, count, i + 1);
+      // The count code and the list together fill count / 2 + 1 pairs.
+      st.Rds.afPair = (st.Rds.afPair + 1) % (count / 2 + 1);
     } else {
       // PS text is padded with spaces and cut to 8 characters; group g sends characters 2g and
       // 2g+1.
@@ -291,6 +335,9 @@
   if (st.SourceMode != SourceSine && st.SourceMode != SourceInput) return !st.StopRequested;
   p_ = Derive(snap, frameRate, st.SourceMode);
   multipath_ = controls_.MultipathFlag().load();  // held for the whole block like the rest
+  // GetNextRDSBit takes the 0A group fields from here.
+  st.Rds.programme = snap.programme;
+  st.Rds.stereo = snap.stereo;
   const Params& p = p_;
   // Each frame is 4 bytes; leftover bytes of size are not written.
   const int n = size / 4;
